Each damaged delivery is set aside in the poll folder under a name of its own, and this code does not clear any of them away. A back office that keeps sending damaged deliveries therefore slowly fills the till's disk with archives. Keep the five newest for the support person, including the one just set aside, and delete older ones. Other files in the folder must stay untouched.

When a delivery is at fault, setAside renames the archive to a time-stamped name and logs where it went. The loop above the rename looks for a free name, so each damaged delivery ends up as one more file. Nothing in this branch looks at the archives set aside before it. An archive of master tables can be large, and the same disk must also have room to unpack the next delivery, so the growth eventually hurts the till itself. The support person probably needs only the recent ones, and five leaves enough to compare a run of failures.

I do the clean-up right after the rename succeeds, because that is the only moment the number of set-aside archives grows. If the rename fails, keptAs is the original archive path, whose name has no time stamp, so the clean-up must not run there. Reusing one fixed name would also bound the disk use, but it would destroy the previous evidence each time and change the names the support person is told. Age comes from the file name and not from the modification time, since a rename usually leaves the modification time as the delivery set it. The stamp has a fixed width from year to second, so sorting by name is sorting by age.

To find the older archives, I turn every digit of the new name into the wildcard [0-9] and list the plain files that match. The name format then stays defined in SetAsideName alone. A copy the support person has renamed to harvester-damaged-20260301-080000-checked.zip does not match and is left alone. A till clock that was put back needs care: the new archive could then sort as the oldest and be deleted just before the cashier is told where it is kept. I therefore take the new name out of the list first, and delete from the front while the remaining list still holds five or more. A file that cannot be deleted is logged and skipped, so the loop always ends and the update goes on as before.

Suppose the folder holds five archives stamped 20260301-080000 to 20260305-080000, and a damaged delivery arrives on 7 March at 09:05:02. Today the folder ends up with six. With the clean-up, the list without the new name has five entries, the one from 1 March is deleted, and five archives remain. With only two older archives the loop does not run and all three stay. If the clock says 2025 when the new one is set aside, the 1 March 2026 archive still goes and the new one stays.

A test should pin down the count after a sixth damaged delivery, that the oldest stamp is the one gone, and that a new archive with an earlier stamp than the others survives. It should also place a differently named zip in the poll folder and check that it is still there. Existing tests that set aside a few deliveries should not notice, though one that prepares five or more stamped archives beforehand would have to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     if (query.integer(QStringLiteral("STAFF_COUNT")) == 0)
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("The delivery was refused: its table STAFF holds nobody."));
+}
+
+// How many damaged deliveries stay in the poll folder for the support person, the one just
+// set aside included.
+constexpr qsizetype DamagedDeliveriesKept = 5;
+
+// Deletes the oldest damaged deliveries beyond DamagedDeliveriesKept. Their names hold the time
+// they were set aside, so the order of the names is the order of their age. justKept always
+// stays, even when the till's clock was put back and its name sorts before the others.
+void removeOldDamagedDeliveries(TDMHWS &hws, const QString &pollFolder, const QString &justKept)
+{
+    // Only names of exactly the same form: a copy the support person renamed is left alone.
+    const QString keptName = QFileInfo(justKept).fileName();
+    QString pattern = keptName;
+    pattern.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("[0-9]"));
+    QStringList older = QDir(pollFolder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    older.removeAll(keptName);
+    while (older.size() >= DamagedDeliveriesKept) {
+        const QString oldest = Paths::join(pollFolder, older.takeFirst());
+        if (!QFile::remove(oldest))
+            hws.LogException(QStringLiteral("The old damaged delivery could not be deleted: ") + oldest);
+    }
 }
 
 } // namespace
@@ -298,6 +321,8 @@
             keptAs = Paths::join(pollFolder, SetAsideName(now.addSecs(second)));
         if (QFile::rename(archive, keptAs)) {
             m_hws.LogException(QStringLiteral("The damaged delivery was set aside as ") + keptAs);
+            // Damaged deliveries must not fill the till's disk over time.
+            removeOldDamagedDeliveries(m_hws, pollFolder, keptAs);
         } else {
             m_hws.LogException(QStringLiteral("The damaged delivery could not be renamed: ") + archive);
             keptAs = archive;
